The dispatch-only test covers just two methods called correctly. A dispinterface can also carry properties, and nothing here reads or puts one on a class that implements its own members. Calls that Invoke should turn away are not covered either. Please extend the test so that a property can be put and read back under one DISPID, and so that a value the class rejects returns the class's own failure. Unknown DISPIDs, a method requested as a property and a short argument list should be refused without running the member. The present checks must stay.

The recorder's description currently holds two entries, Store and Fetch, and both are built with `dispMethod`. The dispinterface in this test therefore consists of methods only. The single test calls each one correctly, so the property side of a dispatch-only class and the refusal side of `Invoke` have no coverage here.

Both matter for this kind of object. A dual interface can also be called through its own virtual functions, but a dispatch-only class is reached through `Invoke` alone. If the lookup by DISPID and flags goes wrong, its clients have no other way in. The dispatch header documents that lookup: it uses the DISPID together with `wFlags`, and it answers `DISP_E_MEMBERNOTFOUND` for an unknown DISPID or kind and `DISP_E_BADPARAMCOUNT` for a wrong count.

For the property I want a getter and a putter that share DISPID 3. Giving them separate DISPIDs would be easier to satisfy, but it would not show that the flags take part in the choice. With one DISPID, a put that landed on the getter, or the reverse, fails the test. I call the property Label and keep its value in its own string, so it cannot disturb the `m_text` that `Fetch` returns.

Take a put of "W12X26" on DISPID 3 as the first example. Under the present description no member has that DISPID, so by the documented rule the answer is `DISP_E_MEMBERNOTFOUND`. With the property described, the put returns `S_OK` and `m_label` becomes "W12X26". A get with no arguments then returns a `VT_BSTR` result holding the same text.

A put has its own calling convention: the value is passed as a named argument whose DISPID is `DISPID_PROPERTYPUT`. The header lists that as the one named argument allowed, so the test builds its `DISPPARAMS` that way, with one argument and one named argument. The getter allocates its string, and the caller owns the result, so the test clears the result variant after reading it.

I also want a member that can fail, because Fetch always returns `S_OK` and neither call in the present test expects a failure from the class. The natural place is the putter: it rejects an empty label with `E_INVALIDARG` before storing anything. It sets no error info, and the header says that in this case `Invoke` returns the member's own failure and not `DISP_E_EXCEPTION`. A null `BSTR` counts as the empty string in this platform, so the test passes a `VT_BSTR` variant with a null pointer and needs no allocation. It then checks that the label is still "W12X26".

I considered attaching an error description through `reportError` and checking `EXCEPINFO` as well. That would bring in a ProgID lookup for a class that has no CLSID of its own, and this file is about how members are reached. The plain failure code is enough to show that the class's answer gets through.

For the refusals, the important thing is that each call has exactly one fault. I fill four variants with `VT_I4` and the value 1. Each of them can convert to the `SHORT`, `LONG`, `double` or `BSTR` that Store takes, so conversion cannot be the reason for an error. DISPID 9 is unknown, DISPID 1 with `DISPATCH_PROPERTYGET` asks for a method as a property, and a `DISPPARAMS` with a count of 3 is one argument short.

After those three calls `m_text` must still be empty, because it starts empty and Store is the member that would fill it. A list of refusals could also pass because the arguments themselves were unusable, so I finish with the same four variants in a correct call. It should return `S_OK` and leave "1/1/1.000000/1". The double prints with six decimals because that is what `std::to_string` gives, and the last 1 is the integer converted to text. This is the second example, and it also exercises argument conversion, which the existing call probably avoids by passing arguments that already have the parameter types.

Three tests now need the same object, so the creation code belongs in a fixture. At present the test creates the recorder, calls `AddRef`, queries for `DIID_IRecorder`, and at the end releases both references while checking that the last release answers 0. Copying that sequence into each test would be repetitive, and a copy could easily omit the final count check. In the fixture, that check applies to each test, so a reference leaked by a refused or failing call would show up as well.

Moving the code has one consequence. When an `ASSERT_EQ` in `SetUp` fails, GoogleTest skips the test body but still runs `TearDown`. Either pointer may then be null, so `TearDown` tests both before releasing. The fixture members keep the names `recorder` and `dispatch`, so the body of the existing test works as it stands, and its test name does not change either.

A small `invoke` helper on the fixture supplies the arguments that never vary in the new tests: `IID_NULL`, a zero locale, and null `EXCEPINFO` and argument-error pointers. The result pointer defaults to null, which suits the put and the refused calls. The get and the accepted Store call pass a real variant, because both members have a retval. I leave the existing test's direct `Invoke` calls alone, since they still show the full signature in use.

Two comments need to follow the change. The file's opening description covers methods with by-reference outputs and a 32-bit result, so it should also mention the property and the refusals. The comment above `CRecorder` says that DISPIDs reach Store and Fetch, and it should now speak of all the members below it. The type library is local to this test and has no other user that I know of, so describing two more members in it should affect nothing else.

@@ -1,6 +1,7 @@
 // A dispatch-only object: a dispinterface whose members are the class's own
 // member functions, called by DISPID with by-reference outputs and a 32-bit
-// result, as the database servers are called.
+// result, as the database servers are called; a property put and read under one
+// DISPID; and calls that Invoke refuses.
 #include "com/server/Server.h"
 
 #include "com/Bstr.h"
@@ -16,7 +17,7 @@
 inline constexpr IID DIID_IRecorder = guidOf("7A0C1E31-5B3D-4F6A-8C21-9D0E1F2A3B01");
 
 // Only IDispatch is implemented, answered both for IID_IDispatch and for DIID_IRecorder. DISPIDs
-// reach Store and Fetch through the description in recorderLibrary.
+// reach the members below through the description in recorderLibrary.
 class CRecorder : public CComObjectRootEx<CComSingleThreadModel>,
                   public IDispatchOnlyImpl<CRecorder, &DIID_IRecorder, &LIBID_RecorderLib> {
 public:
@@ -44,8 +45,22 @@
         *pnResult = -1;
         return S_OK;
     }
+    HRESULT get_Label(BSTR* pbstrLabel)
+    {
+        *pbstrLabel = SysAllocString(wideFromNarrow(m_label).c_str());
+        return S_OK;
+    }
+    HRESULT put_Label(BSTR bstrLabel)
+    {
+        // A failure without error info, which Invoke answers as it is.
+        if (SysStringLen(bstrLabel) == 0)
+            return E_INVALIDARG;
+        m_label = narrowFromBstr(bstrLabel);
+        return S_OK;
+    }
 
     std::string m_text;
+    std::string m_label;
 };
 
 const comserver::TypeLibrary& recorderLibrary()
@@ -65,7 +80,9 @@
             {dispMethod<&CRecorder::Store>(
                  1, "Store", {"nKind", "nCount", "dValue", "bstrName", "pnResult"}, retval),
              dispMethod<&CRecorder::Fetch>(2, "Fetch", {"pbstrText", "pdValue", "pnResult"},
-                                           retval)})},
+                                           retval),
+             dispPropGet<&CRecorder::get_Label>(3, "Label", {"pbstrLabel"}),
+             dispPropPut<&CRecorder::put_Label>(3, "Label", {"bstrLabel"})})},
         {}};
     return library;
 }
@@ -78,15 +95,38 @@
 
 namespace {
 
-TEST(DispatchOnlyTest, MembersOfTheClassAnswerInvokeByDispid)
-{
+// One recorder per test, held by two references: recorder and dispatch.
+class DispatchOnlyTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // CreateInstance leaves the count at 0; the AddRef below takes the first reference.
+        ASSERT_EQ(CComObject<CRecorder>::CreateInstance(&recorder), S_OK);
+        recorder->AddRef();
+        ASSERT_EQ(recorder->QueryInterface(DIID_IRecorder, reinterpret_cast<void**>(&dispatch)),
+                  S_OK);
+    }
+    void TearDown() override
+    {
+        // Either pointer is null when SetUp failed before setting it.
+        if (dispatch != nullptr)
+            dispatch->Release();
+        if (recorder != nullptr) {
+            // The last reference goes here, so this release destroys the object.
+            EXPECT_EQ(recorder->Release(), 0u);
+        }
+    }
+    HRESULT invoke(DISPID dispid, WORD flags, DISPPARAMS& params, VARIANT* result = nullptr)
+    {
+        return dispatch->Invoke(dispid, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
+    }
+
     CComObject<CRecorder>* recorder = nullptr;
-    // CreateInstance leaves the count at 0; the AddRef below takes the first reference.
-    ASSERT_EQ(CComObject<CRecorder>::CreateInstance(&recorder), S_OK);
-    recorder->AddRef();
     IDispatch* dispatch = nullptr;
-    ASSERT_EQ(recorder->QueryInterface(DIID_IRecorder, reinterpret_cast<void**>(&dispatch)), S_OK);
-
+};
+
+TEST_F(DispatchOnlyTest, MembersOfTheClassAnswerInvokeByDispid)
+{
     // Store(2, 40, 1.25, "W12X26"), arguments in reverse order.
     VARIANT args[4];
     for (VARIANT& v : args)
@@ -129,10 +169,57 @@
     EXPECT_EQ(result.lVal, -1);
     // Fetch allocated this string; the caller frees it.
     SysFreeString(text);
-
-    dispatch->Release();
-    // Both references are gone, so this release destroys the object.
-    EXPECT_EQ(recorder->Release(), 0u);
+}
+
+TEST_F(DispatchOnlyTest, PropertyIsPutAndReadUnderOneDispid)
+{
+    VARIANT label;
+    VariantInit(&label);
+    label.vt = VT_BSTR;
+    label.bstrVal = SysAllocString(u"W12X26");
+    // A put names its value DISPID_PROPERTYPUT.
+    DISPID valueName = DISPID_PROPERTYPUT;
+    DISPPARAMS put{&label, &valueName, 1, 1};
+    EXPECT_EQ(invoke(3, DISPATCH_PROPERTYPUT, put), S_OK);
+    EXPECT_EQ(recorder->m_label, "W12X26");
+    VariantClear(&label);
+
+    // The class refuses an empty label (here a null BSTR) and keeps the one it has.
+    label.vt = VT_BSTR;
+    label.bstrVal = nullptr;
+    EXPECT_EQ(invoke(3, DISPATCH_PROPERTYPUT, put), E_INVALIDARG);
+
+    VARIANT result;
+    VariantInit(&result);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    ASSERT_EQ(invoke(3, DISPATCH_PROPERTYGET, none, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(narrowFromBstr(result.bstrVal), "W12X26");
+    VariantClear(&result);
+}
+
+TEST_F(DispatchOnlyTest, RefusedCallsDoNotReachTheMember)
+{
+    // Each value converts to its parameter's type, so only the fault of each call refuses it.
+    VARIANT args[4];
+    for (VARIANT& v : args) {
+        VariantInit(&v);
+        v.vt = VT_I4;
+        v.lVal = 1;
+    }
+    DISPPARAMS params{args, nullptr, 4, 0};
+    DISPPARAMS tooFew{args, nullptr, 3, 0};
+    // An unknown DISPID, a method asked for as a property, and a missing argument.
+    EXPECT_EQ(invoke(9, DISPATCH_METHOD, params), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(invoke(1, DISPATCH_PROPERTYGET, params), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(invoke(1, DISPATCH_METHOD, tooFew), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(recorder->m_text, "");
+
+    // The same arguments reach Store when the call is right.
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(invoke(1, DISPATCH_METHOD, params, &result), S_OK);
+    EXPECT_EQ(recorder->m_text, "1/1/1.000000/1");
 }
 
 } // namespace
